On the hidden-chats page, chats can only be moved back to the normal list one at a time, each through its own sheet. Someone who wants to stop hiding several chats has to repeat the same steps for each. When two or more chats are hidden, the open page should offer to move them all back in one go, asking for confirmation first so that a stray tap reveals nothing.

The way out of the vault works on a single chat today. `moveOutOfVault` takes one `chatId`, and the page's public actions `chatSheet` and `moveBack` do the same. Under the list, the open face adds at most the panic section, so no action there covers the whole set. With chats 5, 8 and 9 hidden, the user has to open three sheets and make three choices to bring them back.

I want one tile below the hidden chats that appears when `hidden > 1`. With a single hidden chat, its own sheet already does the job, and with none there is nothing to move. Tapping the tile must not move anything at once, because the result is that private chats show up in the ordinary list. It therefore opens a row sheet with a heading that gives the number of chats and one row that confirms. Any other answer, including dismissing the sheet, fails the comparison with "all" and leaves the vault as it is. The class declaration stays as it is, so the new work fits best in file-local coroutines that receive guarded pointers to the page and the session.

The ids have to be collected before the first move. Each move changes the session's chat list, and a coroutine that walks that list across a `co_await` could be iterating over something that has been rebuilt. Taking them before the sheet opens also means that the chats moved are the ones counted in the heading, and not one hidden in the meantime. A chat may also leave the vault by another route while the sheet is open, so I look each id up again and pass over any chat that is gone or no longer in the vault. For chats 5, 8 and 9 the heading reads "All hidden chats (3)" and confirming calls `moveOutOfVault` for each in turn. If 8 has already left by then, only 5 and 9 are moved.

The moves run one after another, and I let a failure propagate through `busy`, as the task for a single chat probably does. Chats moved before the failure stay moved, and the rest stay hidden, so using the tile again picks up what is left as long as at least two remain. A session that disappears midway throws "Signed out.", because a quiet return would lead to the "Back in your chats" message for chats that never moved. The page can also go away while the sheet is open, so it is checked again before `busy` uses it.

A test should hide two chats, confirm, and check that neither is in the vault afterwards. It should also check that dismissing the sheet moves nothing, and that the tile is absent with one hidden chat and with none. How `busy` behaves when the page redraws during a longer run still has to be checked, since several moves can trigger several redraws.

@@ -62,6 +62,44 @@
 QCoro::Task<void> moveOutOf(QPointer<Session> session, qint64 chatId) {
     if (!session) throw std::runtime_error("Signed out.");
     co_await session->moveOutOfVault(chatId);
+}
+
+// One chat after another. A chat that has left the vault in the meantime is passed over; a failure
+// ends the run, and the chats not yet moved stay hidden.
+QCoro::Task<void> moveAllOutOf(QPointer<Session> session, const QList<qint64> chatIds) {
+    for (const qint64 chatId : chatIds) {
+        if (!session) throw std::runtime_error("Signed out.");
+        const std::optional<ChatInfo> chat = session->chatById(chatId);
+        if (chat && chat->inVault()) co_await session->moveOutOfVault(chatId);
+    }
+}
+
+// Asks with a sheet first, then moves the chats that were hidden when it was opened. The ids are
+// collected before any move, because each move changes the session's list.
+QCoro::Task<void> offerMoveAll(QPointer<QWidget> page, QPointer<Session> session) {
+    if (!page || !session) co_return;
+    QList<qint64> chatIds;
+    for (const ChatInfo& chat : session->chats()) {
+        if (chat.inVault() && chat.id()) chatIds.append(*chat.id());
+    }
+    if (chatIds.isEmpty()) co_return;
+    const QString name = QStringLiteral("All hidden chats (%1)").arg(chatIds.size());
+    RowBuilder build = [name](std::function<void(QVariant)> close) {
+        QList<QWidget*> rows;
+        auto* heading = new TextLabel(name, AppFonts::font(16, QFont::Bold), &AppColors::ink);
+        heading->setContentsMargins(20, 16, 20, 8);
+        rows.append(heading);
+        Tile* all = keyedTile(Icon::Visibility, QStringLiteral("Move all back to chats"), QString(),
+                              QStringLiteral("vault-move-all-confirm"));
+        QObject::connect(all, &QAbstractButton::clicked, all, [close] { close(QStringLiteral("all")); });
+        rows.append(all);
+        return rows;
+    };
+    QCoro::Task<QVariant> showing = showRowSheet(page.data(), std::move(build));
+    const QVariant chosen = co_await std::move(showing);
+    if (!page || chosen.toString() != QLatin1String("all")) co_return;
+    std::function<QCoro::Task<void>()> action = [session, chatIds] { return moveAllOutOf(session, chatIds); };
+    co_await busy(page.data(), action, {.done = QStringLiteral("Back in your chats")});
 }
 
 // The bar of the PIN face, in the vault colour with white ink.
@@ -349,6 +387,13 @@
         none->setContentsMargins(24, 24, 24, 24);
         rows->addWidget(none);
     }
+    // A single hidden chat has its own sheet for this.
+    if (hidden > 1) {
+        Tile* all = keyedTile(Icon::Visibility, QStringLiteral("Move all back to chats"), QString(),
+                              QStringLiteral("vault-move-all"));
+        connect(all, &QAbstractButton::clicked, this, [this] { runDetached(offerMoveAll(this, m_session), kArea); });
+        rows->addWidget(all);
+    }
     // panicSection is a hook that may be unset, and calling an empty std::function would throw.
     if (panicSection && m_session && m_state) rows->addWidget(panicSection(*m_session, *m_state));
     page.column->addWidget(scrollingColumn(column, Narrow::kPage, QMargins(0, 8, 0, 40)), 1);
